The failure tests start from a server or SQLite failure and check the Turkish first line that it leads to. A transaction that is undone instead of committed has its own kind and its own line, but no check holds the two together, so a clerk could be told the wrong thing, or nothing, without a test noticing. Please have the tests cover each failure kind with its line and the engine's text below it, and make sure that no two kinds share a line. An extended SQLite code for corruption should also be covered, next to the plain one.

The present test is a table of failures. Each row holds a name, a kind that comes out of onServer or Failure::ofSqlite, and the Turkish line expected for it. The loop uses the row's name as the engine's text, calls Failure::text and Failure::firstLine, and compares both results with the row. That is a good check of the path from a failure to the words a clerk reads, and I want to keep all of it.

The gap comes from where the rows start. Failure::Kind also has RolledBack, for a transaction that was undone instead of committed, and the header gives it kRolledBackLine. No row expects that line. The kind describes the outcome of a commit, so it probably does not come from a SQLSTATE or a SQLite result code at all, and whoever handles the commit probably picks it directly. A table that reaches kinds only through the two classifying functions is therefore the wrong place to look for it. If firstLine returned an empty string for RolledBack today, this test would still pass, although the comment at the top speaks of every failure a clerk can meet.

I could put one RolledBack row into the existing table with the kind written out. That would close the immediate hole, but it would mix a literal kind into a table whose other rows are the result of classification, and it would leave the next kind just as easy to forget. A second test that goes through the kinds themselves states the rule directly: nine kinds, nine rows, each with its line. Other belongs there too, with an empty line, because the header promises the detail alone for it.

Both tests then need the same two comparisons. I do not want the rule about the carriage return written twice, so the body of the loop moves into a helper, expectTold, in the anonymous namespace. It takes the name, the kind and the line, and it builds the expectation exactly as the loop does now. The name still doubles as the detail and still goes into the failure message, so a broken row is identified as before. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch in either test.

Two examples show the effect. For the row with SQLITE_CORRUPT, the present loop expects kMalformedLine, then '\r', then "database disk image is malformed", and the helper expects the same string. For RolledBack, the present table expects nothing. The new test expects firstLine to equal kRolledBackLine, and text to equal kRolledBackLine, then '\r', then "a transaction undone instead of committed". For Other, the expected line is empty and the text is just the row's name.

There is a further weakness in judging a kind by its line. The existing test never compares kinds; it sees only the words. If two kinds had the same line, a failure classified as one of them could pass for the other. The lines in the header do differ now, but nothing in the test says that they must. The new test therefore collects the lines it has already seen in a QStringList and fails when one comes up again. Other's empty line takes part in this as well, so a second kind with an empty line in the table would also be caught. QStringList needs its own include, since I would rather not rely on Failure.h, which names only QString.

The header also says that ofSqlite accepts an extended or a primary result code. The read-only group already has an extended code, SQLITE_READONLY_DBMOVED, whereas the rows for a damaged file use SQLITE_CORRUPT and SQLITE_NOTADB, both primary. SQLITE_CORRUPT_VTAB is an extended form of SQLITE_CORRUPT, so by that contract it has to lead to kMalformedLine. One row beside the plain code covers this, and it runs through the same helper as its neighbours.

I am leaving some inputs alone on purpose. The header does not say what text does with an empty detail, whether it keeps the carriage return or drops it, so a check there would fix a behaviour that nobody has promised. The same goes for mixed cases in which a SQLSTATE arrives together with a passed deadline, because the order of precedence is not stated. I only want expectations that follow from the documented contract or from the checks already in place.

Nothing in the program itself has to change. The new table will not grow by itself when a kind is added to the enum, so whoever adds one must also add its row. The comment at the top should say what the second test is for, so that this is easy to see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/register/Failure.h"
+
+#include <QStringList>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -10,6 +12,8 @@
 
 // Every failure a clerk can meet gets its Turkish first line, the server's
 // or the engine's own text below it; the others keep the engine's text alone.
+// The first test starts from the failures, the second from the kinds, so that
+// a kind no failure here leads to is held to its line as well.
 namespace {
 
 // Bits, so cases can combine them; Connecting | Reached is 3, and Gone marks a connection that is
@@ -29,6 +33,19 @@
     failure.connectionOpen = !(flags & Gone);
     failure.sqlState = sqlState;
     return Failure::ofServer(failure);
+}
+
+// Checks what a clerk is told for a kind. The case name doubles as the engine's text, so the
+// expectation can check that it is kept verbatim below the first line.
+void expectTold(const char* name, Failure::Kind kind, const QString& line)
+{
+    const QString detail = QString::fromLatin1(name);
+    const QString text = Failure::text(kind, detail);
+    // With a first line, the text is that line, a carriage return, then the detail; "a
+    // deadlock" gives kBusyLine + '\r' + "a deadlock". Without one, the text equals the
+    // detail.
+    EXPECT_EQ(text, line.isEmpty() ? detail : line + u'\r' + detail) << name;
+    EXPECT_EQ(Failure::firstLine(kind), line) << name;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
         {"a server process ended", onServer(0, u"57P01"_s), Failure::kConnectionLostLine},
         {"a value refused", onServer(0, u"23505"_s), QString()},
         {"database disk image is malformed", Failure::ofSqlite(SQLITE_CORRUPT), Failure::kMalformedLine},
+        {"a damaged virtual table", Failure::ofSqlite(SQLITE_CORRUPT_VTAB), Failure::kMalformedLine},
         {"file is not a database", Failure::ofSqlite(SQLITE_NOTADB), Failure::kMalformedLine},
         {"database or disk is full", Failure::ofSqlite(SQLITE_FULL), Failure::kDiskFullLine},
         {"attempt to write a readonly database", Failure::ofSqlite(SQLITE_READONLY), Failure::kReadOnlyLine},
@@ -67,14 +85,34 @@
         {"a unique value taken", Failure::ofSqlite(SQLITE_CONSTRAINT_UNIQUE), QString()},
     };
     for (const Case& c : cases) {
-        // The case name doubles as the engine's text, so the expectation can check that it is kept
-        // verbatim below the first line.
-        const QString detail = QString::fromLatin1(c.name);
-        const QString text = Failure::text(c.kind, detail);
-        // With a first line, the text is that line, a carriage return, then the detail; "a
-        // deadlock" gives kBusyLine + '\r' + "a deadlock". Without one, the text equals the
-        // detail.
-        EXPECT_EQ(text, c.line.isEmpty() ? detail : c.line + u'\r' + detail) << c.name;
-        EXPECT_EQ(Failure::firstLine(c.kind), c.line) << c.name;
+        expectTold(c.name, c.kind, c.line);
     }
 }
+
+TEST(Failure, EachKindHasAFirstLineOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Failure::Kind kind;
+        QString line;
+    };
+    const Case cases[] = {
+        {"none of the kinds below", Failure::Kind::Other, QString()},
+        {"a server out of reach", Failure::Kind::Unreachable, Failure::kUnreachableLine},
+        {"a login refused", Failure::Kind::LoginRefused, Failure::kLoginRefusedLine},
+        {"a connection lost", Failure::Kind::ConnectionLost, Failure::kConnectionLostLine},
+        {"a busy server", Failure::Kind::Busy, Failure::kBusyLine},
+        {"a damaged file", Failure::Kind::Malformed, Failure::kMalformedLine},
+        {"a full disk", Failure::Kind::DiskFull, Failure::kDiskFullLine},
+        {"a file not writable", Failure::Kind::ReadOnly, Failure::kReadOnlyLine},
+        {"a transaction undone instead of committed", Failure::Kind::RolledBack, Failure::kRolledBackLine},
+    };
+    QStringList seen;
+    for (const Case& c : cases) {
+        expectTold(c.name, c.kind, c.line);
+        // The test above knows a kind by its line alone, so no two kinds may share one.
+        EXPECT_FALSE(seen.contains(c.line)) << c.name;
+        seen.append(c.line);
+    }
+}
